The simulator always sends the banner list and the served pictures in full with status 200 and no validator, so a client has no way to ask whether its copy is still good, and that path cannot be tried against the simulator. The banner list and every picture, including the logos served the same way, should carry an ETag. A GET or HEAD whose If-None-Match names that tag, or is "*", should get 304 with an empty body. Other requests should keep their present status, body and content type, and a banner list request without a usable host should still get 400.

The picture handler takes a `const SimRequest&` without even naming it, copies the bytes out of the broker's state and answers 200 with an empty header list. The banner list handler does read the request, but only for its host, and it also ends in a 200 with no headers. Nothing in either reply identifies the version of the content, so a client that already holds a banner can only download it again. A client that wants to revalidate its copies cannot exercise that code against this simulator at all.

The HTTP answer to this is the entity tag: the reply carries an `ETag`, the client returns it in `If-None-Match`, and the server says 304 when the content is unchanged. I prefer this to `Last-Modified`, because the handlers work from byte strings held in the broker's state and have no file time at hand. A tag derived from the bytes needs nothing except what is already being served.

For the tag I use a 64-bit FNV-1a hash written as a quoted decimal number. `std::hash` would be shorter, but its values are up to the library, and I want the same fixture to produce the same tag on every build, so that a test may compare tags between two simulators. The hash only has to tell versions of a fixture apart, so a simple one is enough.

The tag could be computed once when the picture routes are registered, but I compute it for each request. The handler already fetches the bytes from the state every time, and hashing exactly those bytes guarantees that tag and body agree even if the state is reloaded later. The cost is one pass over a small picture, and it happens on the copy, after `broker.With` has returned, so the broker's lock is not held longer than today.

The banner list needs a little care, because its text is completed with the address the client used. I therefore tag the result of `SimWithOrigin`, not the stored list. If the same list is asked for as `127.0.0.1:5001` and then as `127.0.0.1:5002`, its picture addresses differ, so the tags differ too, and a copy fetched through the first port is not confirmed through the second. The 400 for an empty host returns before any of this and stays without a tag.

Matching `If-None-Match` can stay simple. The header holds either "*" or a comma-separated list of quoted tags, each possibly preceded by `W/`, and the comparison for this header ignores that prefix. Our tag is digits between quotes, and a quote cannot occur inside a tag, so searching a well-formed header for the quoted tag finds it only where it is really listed. A missing header reads as an empty string, which cannot contain the tag, so it leads to the full reply. I restrict the 304 to GET and HEAD, since the header means something else for other methods; these keep getting the 200 they get now, with the tag added.

Take a picture whose file is empty, the smallest case. Today any request for it gets 200 with no headers from the handler. With the change the loop in `EntityTag` does not run, so the tag is `"14695981039346656037"`, the hash's starting value in quotes. A plain GET gets 200 with that tag. A GET with `If-None-Match: W/"14695981039346656037"` gets 304, and one with `If-None-Match: "1"` gets 200 again.

Both handlers go through one helper, `Tagged`, which adds the header and, on a match, sets the status to 304 and clears the body. The content type is left as it was. `AddPictureRoutes` is also what serves the e-IPO and fund logos, so these gain the same behaviour without any change at their call sites, which is what I want, since they are pictures of the same sort. One thing still has to be checked: the code that writes a `SimReply` to the connection probably sends a content length of 0 for the empty body, and clients should accept that on a 304, but it is worth trying with the real client.

Tests should fetch a picture, repeat the request with the returned tag and expect 304, an empty body and the same tag. They should also cover a list of several tags, the `W/` form, "*", a foreign tag, and a POST with a matching tag, which must still deliver the bytes. For the banner list, two different `Host` values should give two different tags, and a missing `Host` should still give 400.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/requests/SimRequests.h"
@@ -37,6 +39,43 @@
         return "image/bmp";
     return "application/octet-stream";
 }
+
+/// The entity tag of a body: its 64-bit FNV-1a hash in quotes, the same for
+/// the same bytes on every build.
+std::string EntityTag(const std::string& body)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : body)
+    {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return "\"" + std::to_string(hash) + "\"";
+}
+
+/// Whether the client already holds the content tagged `tag`: a GET or HEAD
+/// whose If-None-Match is "*" or lists the tag, weak ("W/") or not. The tag
+/// includes its quotes, so it is never found inside a longer one.
+bool HoldsTag(const SimRequest& request, const std::string& tag)
+{
+    if (request.method != "GET" && request.method != "HEAD")
+        return false;
+    const std::string held = request.Header("If-None-Match");
+    return held == "*" || held.find(tag) != std::string::npos;
+}
+
+/// `reply` with the ETag of its body; 304 and no body when the client holds it.
+SimReply Tagged(const SimRequest& request, SimReply reply)
+{
+    const std::string tag = EntityTag(reply.body);
+    reply.headers.emplace_back("ETag", tag);
+    if (HoldsTag(request, tag))
+    {
+        reply.status = 304;
+        reply.body.clear();
+    }
+    return reply;
+}
 } // namespace
 
 void AddPictureRoutes(SimRoutes& routes, SimBroker& broker, const std::string& folder, SimPictures pictures)
@@ -52,12 +91,13 @@
     for (const std::string& name : names)
     {
         routes.AddPath(folder + name,
-                       [&broker, pictures, name](const SimRequest&)
+                       [&broker, pictures, name](const SimRequest& request)
                        {
-                           return broker.With(
+                           SimReply picture = broker.With(
                                [&](SimBroker::State& state) {
                                    return SimReply{200, (state.*pictures).at(name), ContentType(name), {}};
                                });
+                           return Tagged(request, std::move(picture));
                        });
     }
 }
@@ -65,7 +105,8 @@
 void AddBannerRequests(SimRoutes& routes, SimBroker& broker)
 {
     // The pictures' addresses point back at this simulator, on whatever port
-    // it was given, so the list is completed for each request.
+    // it was given, so the list is completed for each request. Its tag is
+    // that of the completed text: another address gives another tag.
     routes.AddPath(SimRoutes::BannerListPath,
                    [&broker](const SimRequest& request)
                    {
@@ -74,7 +115,8 @@
                            return SimReply{400, "Bad Request", "text/plain", {}};
                        const std::string list =
                            broker.With([](SimBroker::State& state) { return state.bannerList; });
-                       return SimReply{200, SimWithOrigin(list, "https://" + host), "application/json", {}};
+                       return Tagged(request, SimReply{200, SimWithOrigin(list, "https://" + host),
+                                                       "application/json", {}});
                    });
     AddPictureRoutes(routes, broker, SimRoutes::BannerFolder, &SimBroker::State::bannerPictures);
 }
